The web address in the about box can only be used with a mouse. Tab does not stop at it, no key opens it, and the full address, which the caption may shorten, cannot be copied. Please make the link reachable with Tab and let Return, Enter or Space open it. It should look the same when focused as when hovered. A context menu should offer opening and copying the full address, and the usual copy shortcut should work while the link has focus. The "Ok" button should still have the focus when the box opens, and left clicks must keep working.

The about box builds its link from a plain QLabel and gives it behaviour through `eventFilter`. That filter reacts to three event types: `Enter` colours the label red, `Leave` colours it blue, and a left `MouseButtonRelease` opens the address. All three come from the pointer. The constructor sets a pointing-hand cursor and installs the filter, but it sets no focus policy on the label, and a QLabel does not take focus by default. A user who works from the keyboard therefore has no way to reach the link.

Copying has a similar gap. `showEvent` puts an elided caption on the label, fitted to the label's width, so what the user sees may not be the whole address. The tooltip does hold the full text, but nobody can select text in a tooltip. Someone who wants to paste the address into another program has to let the desktop open it first, and that is a poor answer when no handler is set up.

I considered replacing the label with a rich-text link, since QLabel can follow anchors by keyboard through its text interaction flags. That would mean putting markup around a caption that is elided as plain text, and the red and blue palette colours would no longer decide how the link is drawn. The about box header also declares `lblWebSite` as a QLabel with that hover behaviour. Keeping the label and teaching the existing filter a few more events is the smaller step, and it leaves the caption alone.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a mouse click on the link leaves the focus where it was, so clicking it does not leave it red after the pointer moves away. The label is created before the button, so by default it would also come first in the tab order and could take the initial focus. Return on a freshly opened box would then open a web page and not close the dialog. To prevent that, I put the label after `btn1` with `setTabOrder`, and I give `btn1` the focus in `showEvent`.

The focus call belongs in `showEvent` because the main window makes the box on first use, so the same dialog is probably shown again later. If the user tabs to the link and closes the box, the next opening should start on "Ok" again. I skip this for spontaneous show events, which come from the window system, for example when a minimised window is restored. In that case the user has not reopened anything, and moving the focus would be a surprise.

The opening keys go into the filter as a `KeyPress` case. Return, Enter and Space count when no modifier is held, and `Qt::KeypadModifier` is also accepted because the Enter key on the number pad reports it. Other keys, and combinations such as Ctrl+Return, fall through to the ordinary handling. This case has to return true. QLabel does not use Return itself, so the event would go on to the dialog, where the default button would be pressed and the box would close just as the page opens.

A held key needs care as well. Suppose Return is held on the focused link and produces one initial press and two auto-repeated ones. Without a check, `OpenUrl` would run three times. With the `isAutoRepeat` check it runs once, and the two repeated presses are still swallowed, so they do not reach the "Ok" button either.

Colour now has two causes, hover and focus, and the simple rule that `Leave` means blue no longer works. Suppose the link has the focus and the pointer passes over it and away again. Under the present `Leave` case the label ends up blue, which would hide the focus. Under the new one `lblWebSite->hasFocus()` is true, so it stays red. In the same way, `FocusOut` keeps the label red while `underMouse()` is true and otherwise returns it to blue. Qt tracks both states already, so I need no new member. With no focus on the link, `Enter` still gives red and `Leave` still gives blue.

For the context menu I use `Qt::ActionsContextMenu` with two actions that belong to the label. Qt then builds and shows the menu itself, and the Menu key should probably bring it up too once the label can take focus. The copy action carries the platform's standard copy shortcuts in `Qt::WidgetShortcut` context, so they apply only while the link has the focus. Opening by key stays in the filter, next to the click, because there the important part is keeping Return away from the dialog.

There are now three ways to open the page, so the guarded `OpenUrl` call moves into one helper in the anonymous namespace. The helper takes the global object and the opener as parameters, which means the class declaration does not have to change. It still runs through `RunGuarded`, so an exception from the opener ends up where a failed click sends it today. The copy handler is wrapped in `Guarded` for the same reason. Both read `WebSiteAddress()` at the moment of use, as the click does now, and neither takes the text from the label.

A test should use an address long enough to be elided and a recording `UrlOpener`. Return, keypad Enter and Space sent to the link should each record the full address once and leave the dialog open, while an auto-repeated press should record nothing. Triggering the copy action should put the full address on the clipboard, not the caption. A left release should still open the page and a right release should not.

The focus and colour rules deserve their own checks. After a first opening and after a reopening, the dialog's focus widget should be `btn1`. `Enter` and `Leave` without focus should give red and then blue, and `Leave` with focus should keep red. Those last checks need an active window, because `hasFocus()` is false otherwise. The comment at the top of the source also has to mention the keys, the focus colour and the menu, since it describes only hover and the left click today.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with the program picture, a bold name-and-version line, two text
  * lines, a clickable web address and an "Ok" button. The name, version and address are read from
  * the global object each time the dialog is shown. The address label is watched through the
- * dialog's own event filter, which colours it on hover and opens the address on a left click.
+ * dialog's own event filter, which colours it on hover or keyboard focus and opens the address
+ * on a left click or on Return, Enter or Space. Its context menu opens or copies the address.
  */
 #include "app/ui/about_box.h"
 
@@ -12,7 +13,12 @@
 #include "app/ui/handler_guard.h"
 #include "app/ui/program_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +32,24 @@
     label->setObjectName(name);
     label->setGeometry(60, top, 160, 18);
     return label;
+}
+
+// The whole address, read afresh on each use; the label's caption may be shortened.
+QString FullAddress(const app::TGlobalObject& global) {
+    return QString::fromStdString(global.WebSiteAddress());
+}
+
+// Click, key and menu all open the page here; errors go through RunGuarded.
+void OpenWebSite(const app::TGlobalObject& global, UrlOpener& urls) {
+    RunGuarded([&] { urls.OpenUrl(QUrl(FullAddress(global))); });
+}
+
+// Return, Enter and Space without a modifier; the number pad's Enter reports KeypadModifier.
+bool IsOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -55,6 +79,19 @@
     lblWebSite->setCursor(Qt::PointingHandCursor);
     // Sends the label's events to eventFilter below.
     lblWebSite->installEventFilter(this);
+    // Tab reaches the link; a click leaves the focus where it is.
+    lblWebSite->setFocusPolicy(Qt::TabFocus);
+    // The label's actions are its context menu.
+    lblWebSite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction("&Open address", lblWebSite);
+    connect(openAction, &QAction::triggered, this, [this] { OpenWebSite(global_, urls_); });
+    auto* copyAction = new QAction("&Copy address", lblWebSite);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the link has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            Guarded([this] { QGuiApplication::clipboard()->setText(FullAddress(global_)); }));
+    lblWebSite->addActions({openAction, copyAction});
     // Sets the first colour and the underline before any hover.
     ColourLink(Qt::blue);
 
@@ -62,6 +99,8 @@
     btn1->setObjectName("btn1");
     btn1->setGeometry(112, 112, 76, 28);
     btn1->setDefault(true);
+    // The link was made first but comes after the button.
+    setTabOrder(btn1, lblWebSite);
     connect(btn1, &QPushButton::clicked, this, Guarded([this] { accept(); }));
 }
 
@@ -75,6 +114,8 @@
     lblWebSite->setText(
         lblWebSite->fontMetrics().elidedText(QString::fromStdString(app::AddressCaption(address)),
                                              Qt::ElideMiddle, lblWebSite->width()));
+    // Each opening starts on "Ok"; a window that is merely restored keeps its focus.
+    if (!event->spontaneous()) btn1->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -82,14 +123,23 @@
     // Events of every other object take the dialog's usual path.
     if (watched != lblWebSite) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::Enter: ColourLink(Qt::red); break;
-    case QEvent::Leave: ColourLink(Qt::blue); break;
+    case QEvent::Enter:
+    case QEvent::FocusIn: ColourLink(Qt::red); break;
+    // The link stays red while the other of pointer and focus is still on it.
+    case QEvent::Leave: ColourLink(lblWebSite->hasFocus() ? Qt::red : Qt::blue); break;
+    case QEvent::FocusOut: ColourLink(lblWebSite->underMouse() ? Qt::red : Qt::blue); break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key)) break;
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat()) OpenWebSite(global_, urls_);
+        // True keeps the key from the dialog, where Return would press "Ok".
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        // Only a left-button release opens the page, and it opens the full address, not the
-        // shortened caption; errors go through RunGuarded.
+        // Of the mouse buttons, only the left one opens the page.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            RunGuarded(
-                [this] { urls_.OpenUrl(QUrl(QString::fromStdString(global_.WebSiteAddress()))); });
+            OpenWebSite(global_, urls_);
         break;
     default: break;
     }
